The GIF fuzz target loads arbitrary bytes, renders them and saves them, but at the end it compares only the number of frames and their pixel bytes. A saved picture whose frames come back in the wrong place, with width and height exchanged, or with the wrong colours passes unnoticed. Nothing checks that rendering leaves the frames as they were, and copying a picture is not exercised. Make the target catch these faults too: frames must keep their position, dimensions, pixels and effective colours through copying, rendering, and saving and reloading. Pictures that pass correctly today must still pass.

The target collects the frames that are not empty from the loaded picture and from the reloaded one, and aborts when the two counts differ. It then compares DataSize() and the bytes behind Data() for each pair of frames. That catches a broken encoder or decoder, but a frame consists of more than its index bytes. What a user sees also depends on where the frame sits on the logical screen, how its bytes are divided into rows, and which colour each index stands for. None of these is compared.

A small example shows the gap in the geometry. Take a frame 4 pixels wide and 3 high at Left 3, Top 2, and suppose that a fault in the writer exchanges the two dimensions. The reloaded frame is then 3 by 4. Both frames report a DataSize() of 12, and the same 12 index bytes in the same order satisfy memcmp, so the present loop accepts the result. With Width() and Height() compared directly, 4 against 3 aborts. A frame that comes back at Left 0 also passes today and will abort once Left() is compared.

The colours need the same attention, and the table to compare is the one from ActiveColorMap(), not the frame's local table alone. A frame without a local table takes its colours from the global one, so looking only at ColorMap() would compare two empty tables and prove nothing. Using the active table covers both kinds of frame with one rule. It also states what matters: a pixel's index still leads to the same colour.

The tables cannot be required to have equal counts, however. The writer fills a table with black entries up to a power of two, and the header announces one size taken from the deepest table in the picture. Suppose that the global table has 4 entries and one frame has a local table of 16. The global table is then written with 16 entries, and a frame that relies on it sees a Count() of 4 before and 16 after. An exact comparison would abort on a correct file. The right rule is that the expected entries come first, unchanged, and that whatever follows is black. In this example the first 4 entries must match and the other 12 must be black.

Copying is the other part of the model that the target leaves alone, although TGIFImage offers Assign. A copy is cheap to add here, because the million-pixel limit has already turned away large inputs by that point. I make the copy straight after that limit and compare it with its source at once. A fault in copying is therefore reported as such and is not confused with a later step.

Making the copy before rendering also gives me a reference for the rendering loop. That loop drops caches, builds bitmaps and masks, and draws twice with different options. It should only read a frame's indices and tables. At present nothing would show that it had overwritten them, because the pixels for the final comparison are taken from image after rendering. If dithering wrote its result back into the frame, the altered pixels would be saved, reloaded and found equal to themselves. Comparing image with the earlier copy closes that hole without a separate snapshot structure.

The same comparison is now needed at three points, so it belongs in one helper in the anonymous namespace, next to ImageFrames. I keep separate aborts for the geometry, the pixels and the colours instead of one long condition, since the crash line then says which property was lost. The order of the arguments matters for the colour rule: the first picture is the expected one, and only the second may have additional black entries. The loaded picture is the expected one against both the copy and the reloaded picture, and the copy is the expected one after rendering.

Some edge cases deserve care. When neither a local nor a global table exists, Data() is probably a null pointer with a count of 0, and the standard algorithms accept such an empty range. Rendering such a picture fails with a GIFException that the loop already catches, and the comparison afterwards is still valid because the frames should be untouched. If saving or reloading fails with a GIFException, the target returns 0 as it does now, but the copy and rendering checks have already run by then.

I leave the extensions out of the comparison. The present comment says that some blocks read back differently and gives an application block of size 10 as an example, so demanding equality there would report behaviour that is accepted. The end of that comment has to change, though, because it says that only the pixels are promised. The description at the top of the file also needs to mention the copy, the rendering and the wider promise.

A seed corpus should include a picture with a small global table and a deeper local one, since that input exercises the black padding and must pass. A frame at a nonzero position whose width and height differ is the other useful seed, because only a frame with unequal sides reveals an exchange of the dimensions. Whether Assign can raise an exception for some unusual picture should still be checked in its implementation. I leave the call without a handler, because a loaded picture that cannot be copied is a fault the fuzzer ought to report.

@@ -1,9 +1,11 @@
-// Loads any bytes as a GIF picture; what loads must render and draw, must save, and its frames
-// must read back with the same pixels.
+// Loads any bytes as a GIF picture; what loads must copy, must render and draw without its
+// frames changing, must save, and its frames must read back with the same places, sizes,
+// pixels and colours.
 
 #include "imaging/gif/GifCanvas.h"
 #include "imaging/gif/GifImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,38 @@
         if (!frame->Empty())
             frames.push_back(frame.get());
     return frames;
+}
+
+// Whether every index shows the same colour in both tables. A table is written with black
+// entries up to a power of two, so the actual one may be longer by such entries.
+bool SameColors(const TGIFColorMap& expected, const TGIFColorMap& actual)
+{
+    const int count = expected.Count();
+    return actual.Count() >= count &&
+           std::equal(expected.Data(), expected.Data() + count, actual.Data()) &&
+           std::all_of(actual.Data() + count, actual.Data() + actual.Count(),
+                       [](const TGIFColor& color) { return color == TGIFColor{}; });
+}
+
+// Aborts unless the frames that are not empty agree in place, size, pixels and colours.
+void CheckSameFrames(const TGIFImage& expected, const TGIFImage& actual)
+{
+    const auto before = ImageFrames(expected);
+    const auto after = ImageFrames(actual);
+    if (before.size() != after.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TGIFSubImage& a = *before[i];
+        const TGIFSubImage& b = *after[i];
+        if (a.Left() != b.Left() || a.Top() != b.Top() || a.Width() != b.Width() ||
+            a.Height() != b.Height())
+            std::abort();
+        if (a.DataSize() != b.DataSize() ||
+            std::memcmp(a.Data(), b.Data(), std::size_t(a.DataSize())) != 0)
+            std::abort();
+        if (!SameColors(a.ActiveColorMap(), b.ActiveColorMap()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -42,6 +76,13 @@
     if (pixels > (1 << 20))
         return 0;
 
+    // A copy holds the same frames. It is made before anything is rendered, so that it can
+    // show afterwards whether rendering changed them.
+    TGIFImage copy;
+    copy.WarningHandler = image.WarningHandler;
+    copy.Assign(image);
+    CheckSameFrames(image, copy);
+
     // Every frame renders plainly and dithered, with its mask, and draws into a small picture
     // at an odd scale; a picture without colour tables fails with its message instead.
     for (const TGIFDrawOptions options :
@@ -62,6 +103,9 @@
         }
     }
 
+    // Rendering only reads the frames.
+    CheckSameFrames(copy, image);
+
     TPGMemoryStream saved;
     try {
         image.SaveToStream(saved);
@@ -75,17 +119,10 @@
         reloaded.LoadFromStream(saved);
     } catch (const GIFException&) {
         // Extensions are written as they were read, and some blocks read back differently
-        // (an application block of size 10, for one); only the pixels are promised.
+        // (an application block of size 10, for one); only the frames' places, sizes, pixels
+        // and colours are promised.
         return 0;
     }
-    const auto before = ImageFrames(image);
-    const auto after = ImageFrames(reloaded);
-    if (before.size() != after.size())
-        std::abort();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i]->DataSize() != after[i]->DataSize() ||
-            std::memcmp(before[i]->Data(), after[i]->Data(), std::size_t(before[i]->DataSize())) !=
-                0)
-            std::abort();
+    CheckSameFrames(image, reloaded);
     return 0;
 }
